For a system error code without a text of its own, SystemErrorReason adds the system's own words in brackets, and those words can come out wrong. With two threads reporting such codes at once, one thread's text may carry the other's explanation. A long localized message can be cut in the middle of a UTF-8 character and lose its closing bracket. The engineer looks the cause up by this text, so the words must belong to the reported code, and a shortened message must end on a whole character with the bracket closed. If the system has no words, show the number alone.

The default branch of SystemErrorReason formats a code without its own text as "системная ошибка %d (%s)" and takes the words in brackets from std::strerror. The result goes into a thread_local array of 160 bytes, and the comment there promises that threads never overwrite each other's text. That holds for the finished text, but not for the string that goes into it. The standard does not require strerror to be thread-safe, and a C library may return a pointer to one buffer shared by the whole process.

Suppose the library builds its words for unknown codes in such a buffer. One thread asks for 9001 and gets the pointer. Before snprintf reads it, a second thread asks for 9002. The first thread can then produce "системная ошибка 9001 (Unknown error 9002)", where the number and the words disagree. With the words written into a buffer on the calling thread's stack, the same interleaving gives "Unknown error 9001" in the first thread's text. Libraries that keep these strings constant or per thread do not show the fault, but this code should not depend on that.

The second weakness is the length. snprintf stops at the end of the array and knows nothing about UTF-8. For code 84 the part up to and including the opening bracket takes 36 bytes, which leaves 123 bytes for the words and the closing bracket. Take a message of 65 Cyrillic letters, which is 130 bytes. The present code keeps 123 of them, so the text ends with half a letter and has no closing bracket. The GUI probably decodes these texts as UTF-8, so half a letter would appear as a replacement character.

For the first problem I use strerror_r with a local buffer of 256 bytes. A mutex around strerror would only protect calls made here, while any other code in the process could still call strerror directly. The catch is that strerror_r exists in two forms. The POSIX form returns an int status and fills the buffer. The GNU form returns a char pointer that may point outside the buffer. Two small overloads, chosen by the return type, accept both without preprocessor checks. One of them is always unused, so both are marked maybe_unused to avoid a warning.

When the POSIX form reports a failure, I do not rely on the buffer's contents and treat the words as empty. Empty words would leave a pair of empty brackets, so that case prints just "системная ошибка" and the number. The number is enough for an engineer to look the cause up.

For the length I limit the words themselves instead of repairing the finished text, because then the closing bracket always has room. The limit is 128 bytes. If the first byte beyond the limit is a UTF-8 continuation byte, the length moves back until the cut falls before the start of a character. The 130-byte message then keeps 64 whole letters and its bracket. Had the cut fallen inside a two-byte letter, 127 bytes would remain. The limit must not shorten anything that fits today, and a one-digit code leaves at most 123 bytes for the words, so 128 is safe.

The array grows to 192 bytes. The fixed words, an int of up to 11 characters, the brackets and the terminating zero take 47 bytes, so they fit in the 64 reserved beside the words. The local buffer is larger than the limit, so a message that the GNU form of strerror_r itself has to shorten is still cut at 128 bytes on a character boundary. The array stays thread_local, so the returned pointer lives as long as the existing comment says.

A test can check that an unlisted code still gives its number with the system's words in brackets. It can also call SystemErrorReason from two threads with different unlisted codes and compare each text with its own code, although such a test passes by luck where strerror is already safe. The shortening depends on the installed locale, so a test of it would need a message longer than 128 bytes, which not every system has.

@@ -2,10 +2,43 @@
 #include "link/serial_port.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace velmar {
+
+namespace {
+
+// The system's own words take at most this many bytes of a rare cause's text. The fixed words,
+// the code, the brackets and the terminating zero fit in the 64 bytes beside them.
+constexpr size_t kSystemWordsLimit = 128;
+constexpr size_t kRareTextSize = kSystemWordsLimit + 64;
+
+// strerror_r has two forms: the POSIX one returns a status and fills the buffer, the GNU one
+// returns the words, which may lie outside the buffer. The return type picks the overload, and
+// the other one stays unused.
+[[maybe_unused]] const char* SystemWords(int status, const char* buffer) {
+    return status == 0 ? buffer : "";
+}
+
+[[maybe_unused]] const char* SystemWords(const char* words, const char* /*buffer*/) {
+    return words;
+}
+
+// The length of `words` in bytes, cut to `limit` at most without splitting a UTF-8 character.
+int WholeCharacterLength(const char* words, size_t limit) {
+    size_t length = std::strlen(words);
+    if (length > limit) {
+        length = limit;
+        // A continuation byte right after the cut means that the cut is inside a character.
+        while (length > 0 && (static_cast<unsigned char>(words[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return static_cast<int>(length);
+}
+
+} // namespace
 
 // Several errno values share one text, and the network codes describe a TCP or RFC 2217 gateway. 0
 // gives the empty string, so callers can print the result directly.
@@ -46,10 +79,18 @@
         return "шлюз разорвал соединение";
     default: {
         // Rare causes still name themselves, so the engineer can look them up.
-        thread_local char text[160];
+        thread_local char text[kRareTextSize];
         // The text lives in a per-thread buffer. The pointer stays valid until the same thread
-        // hits another unlisted code, and threads never overwrite each other's text.
-        std::snprintf(text, sizeof text, "системная ошибка %d (%s)", err, std::strerror(err));
+        // hits another unlisted code, and threads never overwrite each other's text. strerror
+        // may share one buffer between threads, so the words come from strerror_r.
+        char buffer[256];
+        const char* words = SystemWords(strerror_r(err, buffer, sizeof buffer), buffer);
+        if (words[0] == '\0') {
+            std::snprintf(text, sizeof text, "системная ошибка %d", err);
+        } else {
+            std::snprintf(text, sizeof text, "системная ошибка %d (%.*s)", err,
+                          WholeCharacterLength(words, kSystemWordsLimit), words);
+        }
         return text;
     }
     }
